When the display page reads its settings again while the analysis display dialog or the diagnosis colours dialog is open, the open dialog is not brought up to date. It can still show the colours, states and pattern thickness from the moment it was opened, although the page already holds newer values. The user then judges and changes settings from outdated information.

An open dialog should show the values just read, and a colour or thickness choice should be available only while its state is on. A dialog opened afterwards should look as it does today.

The page keeps one cache per kind of setting, and Initialize refills those caches slot by slot. The widgets are a separate matter: something has to copy the caches into them. For the page's own controls that is UpdateWidgets. For the two dialogs it happens once, in BuildDlgAnalysisDisplay and BuildDlgVisuDiagColor, while the controls are being created. The comment above UpdateWidgets states this division openly: only the page's own controls, because the dialogs show the cache when they are built.

That reasoning holds only if a dialog never outlives one reading of the settings. Nothing guarantees that. Initialize is public, so the host can call it at any time, for instance after a reset, and a dialog may be open then. The tracker does not help either, because a second press of the push button shows the existing dialog again and creates nothing. An outdated dialog therefore stays outdated until it is closed and opened afresh.

A concrete case makes this clear. Suppose the flag at kSlotDimBroken is 0 and the colour at kSlotDimBrokenColor is 255, 0, 0 when the dialog opens. The check chkDimBroken is off, and cmbDimBroken is red and greyed. The settings then change to 1 and 0, 0, 255, and the page reads them again. Today the caches hold the new values, but cmbDimBroken stays red, since the code that shows that colour runs only while the dialog is built.

The check and the greying deserve a more careful statement. UpdateWidgets has a loop over the slots up to kSlotDimAnalysisDisplay, and it would reach a state's check if that state were numbered in that range. The states of the dialog are probably numbered after it, in which case chkDimBroken stays off and its combo stays greyed as well. I do not want the result to depend on that numbering, so the dialog's rows should be refreshed explicitly, whatever their order in the .def list.

With the change, the same second reading turns chkDimBroken on, makes cmbDimBroken blue and enables it. The thickness behaves in the same way. If the dialog opened with a cached thickness of 3 and the next reading gives -1, the weight combo moves to 0, because a negative thickness is shown as 0. That rule already exists in the code that builds the patterns frame, and the refresh must apply exactly the same one.

This leads to the main design decision: the code that shows a row must exist once and serve both the building and the refresh. If I copied the calls into UpdateWidgets, the clamp of the thickness and the greying of a colour could drift apart between a fresh dialog and a refreshed one. I therefore take the showing out of the two build functions and have them call the shared code instead.

The natural home for that code would be private member functions of the page, but those would have to be declared in the class, and I want to keep its interface as it is. StateRow and DiagRow are nested types whose bodies are defined in this source, and a nested type may use the private members of its enclosing class. Member functions on them can therefore reach the caches and the control arrays when they are given the page. It also reads well, since a row already knows its state slot and its colour slot. Both types remain aggregates, so the tables that list the rows are initialised as before.

I considered closing an open dialog, or destroying and rebuilding it, when the settings are read. Both are heavier and more visible to the user: the window would vanish or lose its place. Setting the values of the existing controls is enough, because the set of rows is decided when the dialog is built and a new reading of values does not alter it.

UpdateWidgets already starts by asking both trackers to ForgetIfDestroyed. Its declaration says that it answers true when the dialog is open and alive, and the present code discards that answer. Using it as the condition gives the right order for free: a dialog that the host destroyed is forgotten and its pointers are cleared first, and only a living dialog is refreshed. When neither dialog is open, the page does no extra work beyond testing two results.

Not every row of the tables has controls. A frame can be switched off by the host, and a state whose info hook declines it is skipped. A state row without a check therefore shows nothing, a diagnosis row without a combo is passed over, and the patterns part returns at once when there is no weight combo. These conditions matter more in the refresh than in the build, because the refresh goes over the whole table rather than over the rows just created.

Padlocks need no special treatment here. The lock-aware controls let the padlock decide first when their sensitivity is set, so enabling the colour of a state that is now on does not open a colour the administrator has locked. The build already relies on this through the same Enable helper. The setters are also the same Services calls that the build uses, so the refresh introduces no new way of touching a control and should not start a write of its own.

The first opening has to look as it does now. For the state rows, the shared code runs at the same point in the loop, right after the combo takes over the long help of its check. For the diagnosis colours, the showing moves from inside the loop to just after it. The combos are independent of each other, so each one ends with the same colour. In the patterns frame, the shared code sets the check, the clamped thickness and the sensitivity in the present order.

Two comments become false and have to follow. The description at the top says that the dialogs show the caches at the moment they open and that UpdateWidgets shows the page's own controls. The comment above UpdateWidgets says the same in fewer words. Both should now say that an open dialog is shown again as well, otherwise the next reader would take the refresh for an accident.

A test should open the analysis dialog, change a state, its colour and the pattern thickness behind the page, call Initialize, and check the three controls together with the sensitivity of the two combos. It should go in both directions, because a state turned off must grey its colour again. A second test does the same for one diagnosis colour. I would also run Initialize with the optional frames switched off, after a dialog has been closed, and after the host has destroyed one without a notification, to pin down that absent controls are left alone.

@@ -3,8 +3,9 @@
  * .def list numbers every setting, and per-slot tables give its hooks, its cache in _bFlag,
  * _iValue, _iColor or _uColor, and its controls in _pChk and _pCmbColor. Build creates the tree,
  * design mode, visualization and capping sections. The analysis display and diagnosis colour
- * dialogs are built by their trackers when a push button opens them, and they show the caches at
- * that moment. Initialize reads every slot, UpdateWidgets shows the page's own controls, and
+ * dialogs are built by their trackers when a push button opens them. They show the caches at that
+ * moment, and again whenever the page is initialized while they are open. Initialize reads every
+ * slot, UpdateWidgets shows the page's own controls and those of the open dialogs, and
  * UpdateDependants sets the sensitivity of controls that follow another value. Write finds the
  * sender among checks, colour combos, the thickness combo and the radio pairs and saves that
  * single value; WriteCheck shortens the search for check buttons.
@@ -67,6 +68,14 @@
   // Slot of the on/off flag and slot of its colour, both indices into the caches and the control
   // arrays.
   int state, color;
+
+  // Shows the cached flag and colour of this row in its two widgets, and greys the colour while
+  // the state is off. Does nothing for a row that the dialog does not have.
+  void Show(ZEP2DBaseOptDisplayFrm& ioPage) const;
+  // Shows the cached contour pitch flag and thickness, if the dialog has a patterns frame.
+  static void ShowPatterns(ZEP2DBaseOptDisplayFrm& ioPage);
+  // Shows the caches in the whole analysis display dialog: every row, then the patterns.
+  static void ShowDialog(ZEP2DBaseOptDisplayFrm& ioPage);
 };
 // ZEP_STATE_ROW(kFrameDim, DimBroken) gives {kFrameDim, "DimBroken", kSlotDimBroken,
 // kSlotDimBrokenColor}, whose widgets are chkDimBroken and cmbDimBroken.
@@ -100,6 +109,9 @@
 struct ZEP2DBaseOptDisplayFrm::DiagRow {
   const char* name;
   int slot;
+
+  // Shows the cached colours in the whole diagnosis colours dialog.
+  static void ShowDialog(ZEP2DBaseOptDisplayFrm& ioPage);
 };
 // Each diagnosis colour uses a single slot for both its info hook and its colour hooks.
 // OverConsElts, for example, gives labelOverConsElts and cmbOverConsElts.
@@ -402,11 +414,8 @@
       ++row;
       // The combo shows the same long help as its check.
       if (combo->GetCombo()) combo->GetCombo()->SetLongHelp(check->GetLongHelp());
-      // The dialog is built after Initialize, so it shows the cached values at once and greys a
-      // colour whose state is off.
-      Services::UpdateCheckButton(check, _bFlag[state.state]);
-      ShowColor(state.color);
-      Enable(combo, _bFlag[state.state] != 0);
+      // The dialog is built after Initialize, so it shows the cached values at once.
+      state.Show(*this);
     }
   }
   if (!WithFrmPatterns()) return;
@@ -426,13 +435,8 @@
     AddAnalyseNotificationCB(inner, inner->GetComboSelectNotification(), &ZEP2DBaseOptDisplayFrm::Write, nullptr);
   else
     Check_Pointer_Failed__("pDlgCmb", kPath, __LINE__, nullptr); // the user could never change it
-  Services::UpdateCheckButton(_pChk[kSlotPatternContourPitch], _bFlag[kSlotPatternContourPitch]);
-  // A negative thickness is shown as 0, so -1 becomes 0 while 3 stays 3.
-  const int thickness = _iValue[kSlotPatternContourPitchThickness];
-  Services::UpdateComboThickness(_pCmbPatternContourPitch,
-                                 static_cast<unsigned int>(thickness < 0 ? 0 : thickness));
-  // Greys the weight combo while the contour pitch flag is off.
-  UpdateDependants(kSlotPatternContourPitch);
+  // Like the state rows, the patterns show the cached values at once.
+  StateRow::ShowPatterns(*this);
 }
 
 void ZEP2DBaseOptDisplayFrm::BuildDlgVisuDiagColor(ZEPDlgDialog* iDialog, ZEPSettingInfo& ioInfo) {
@@ -447,11 +451,50 @@
     Label(frame, ("label" + name).c_str(), 1, row, 0);
     ColorCombo(frame, diag.slot, ("cmb" + name).c_str(), row, 1, 0x1E, ioInfo, false);
     ++row;
-    ShowColor(diag.slot);
-  }
+  }
+  // All the combos exist now, and they show the cached colours at once.
+  DiagRow::ShowDialog(*this);
 }
 
 // ---- values -------------------------------------------------------------------------------------
+// The controls of the two dialogs are shown by the functions below, both when a dialog is built and
+// when the caches are read again while it is open, so that the two cases cannot differ.
+void ZEP2DBaseOptDisplayFrm::StateRow::Show(ZEP2DBaseOptDisplayFrm& ioPage) const {
+  // Without a check the row was not built: its frame is switched off or its info hook declined it.
+  ZEPDrwLockCheckButton* check = ioPage._pChk[state];
+  if (!check) return;
+  const unsigned char flag = ioPage._bFlag[state];
+  Services::UpdateCheckButton(check, flag);
+  ioPage.ShowColor(color);
+  // The colour of a state that is off cannot be chosen.
+  Enable(ioPage._pCmbColor[color], flag != 0);
+}
+
+void ZEP2DBaseOptDisplayFrm::StateRow::ShowPatterns(ZEP2DBaseOptDisplayFrm& ioPage) {
+  // The weight combo exists exactly when the patterns frame was built.
+  if (!ioPage._pCmbPatternContourPitch) return;
+  Services::UpdateCheckButton(ioPage._pChk[kSlotPatternContourPitch],
+                              ioPage._bFlag[kSlotPatternContourPitch]);
+  // A negative thickness is shown as 0, so -1 becomes 0 while 3 stays 3.
+  const int thickness = ioPage._iValue[kSlotPatternContourPitchThickness];
+  Services::UpdateComboThickness(ioPage._pCmbPatternContourPitch,
+                                 static_cast<unsigned int>(thickness < 0 ? 0 : thickness));
+  // Greys the weight combo while the contour pitch flag is off.
+  ioPage.UpdateDependants(kSlotPatternContourPitch);
+}
+
+void ZEP2DBaseOptDisplayFrm::StateRow::ShowDialog(ZEP2DBaseOptDisplayFrm& ioPage) {
+  for (const StateRow& row : kStateRows)
+    row.Show(ioPage);
+  ShowPatterns(ioPage);
+}
+
+void ZEP2DBaseOptDisplayFrm::DiagRow::ShowDialog(ZEP2DBaseOptDisplayFrm& ioPage) {
+  // A colour whose info hook declined it has no combo and is passed over.
+  for (const DiagRow& row : kDiagRows)
+    if (ioPage._pCmbColor[row.slot]) ioPage.ShowColor(row.slot);
+}
+
 void ZEP2DBaseOptDisplayFrm::Initialize() {
   // Each slot is read through the first hook it has, in the order flag, int, signed colour,
   // unsigned colour.
@@ -479,11 +522,13 @@
                                _iColor[iSlot][2]);
 }
 
-// Only the page's own controls: the dialogs show the cache when they are built.
+// The page's own controls and those of the dialogs that are open. A dialog that is closed needs
+// nothing here, because it shows the caches when it is built.
 void ZEP2DBaseOptDisplayFrm::UpdateWidgets() {
-  // A dialog the host destroyed without telling leaves no pointer behind.
-  _dlgAnalysisDisplay.ForgetIfDestroyed();
-  _dlgVisuDiagColor.ForgetIfDestroyed();
+  // A dialog the host destroyed without telling leaves no pointer behind. The tracker answers true
+  // only for a dialog that is open and alive, and that one follows the values just read.
+  if (_dlgAnalysisDisplay.ForgetIfDestroyed()) StateRow::ShowDialog(*this);
+  if (_dlgVisuDiagColor.ForgetIfDestroyed()) DiagRow::ShowDialog(*this);
   // Check buttons and dependants for the slots numbered up to kSlotDimAnalysisDisplay in .def
   // order, then for two slots outside that range.
   for (int slot = 0; slot <= kSlotDimAnalysisDisplay; ++slot) {
